The Windows certificate store tests work on the real stores of whoever runs them, and they do not clean up safely. The CA test finishes by taking out every trusted root kept under "Halvesta CA", so a developer who really trusts such a root loses it, and the check still passes. A provider or CA test that stops at a failed assertion leaves its certificates behind. These tests should take out what they put in, even when they stop early, and leave other roots alone. A refused garbled user certificate should also be shown to leave nothing stored.

The CA test adds a self-signed root, reads it back through `cert_store::open("Root", false)`, and then calls `roots->remove_provider("Halvesta CA")`. The contract of `remove_provider` is that it takes out every certificate whose nickname begins with "<provider> - ", and every CA that this code adds is named "Halvesta CA - <subject>". So the call does not mean "remove my test root"; it means "remove every root this product ever registered here". The store is the user's real Root store, so a developer with a genuine root under that name loses it by running the tests.

The check around that call hides the damage. `EXPECT_GE(..., 1u)` accepts any count from one upwards. Suppose the tick count is 987654 and the user already has "Halvesta CA - Example Root". The test adds "Halvesta CA - Halvesta Test Root 987654", the prefix "Halvesta CA - " matches both, the call returns 2, and the test passes with the user's own root gone. Simply demanding exactly 1 under the same prefix would report the loss, but only after it has happened, so the prefix itself has to become narrower.

There is no call in `cert_store` that removes a single certificate by nickname, and the test already pins that passing the full nickname removes 0, because the argument is a prefix and not a name. The way out is to use that prefix rule. If the subject has its own " - " in it, everything before that separator is a valid argument that belongs to this run alone. With process id 4120 and the same tick count, the subject becomes "Halvesta Test 4120.987654 - Root" and the nickname "Halvesta CA - Halvesta Test 4120.987654 - Root". Removing "Halvesta CA - Halvesta Test 4120.987654" then matches that one root, while "Halvesta CA - Example Root" does not match and stays.

With a prefix that belongs to this run, the count can be exact, so the check becomes `EXPECT_EQ(..., 1u)`. The call with the full nickname still has to return 0, because the nickname ends in "Root" and is not followed by another " - ". The subject also has to stay within the 64 characters that OpenSSL allows for a common name, since `make_certificate` does not check whether adding the CN worked. Even with the largest process id and tick count it is 52 characters, so there is room.

The second problem is early exit. In the provider test, three `ASSERT_TRUE` calls add certificates one after another. If the second fails, the test returns at once and the first certificate stays in "MY", because the removals come later in the body. The CA test has the same gap: if opening the Root store fails after the root was added, the root stays trusted. Moving cleanup calls around in the body cannot cover this, since an `ASSERT` leaves the function. A small scope guard whose destructor calls `remove_provider` does cover it.

I considered a gtest fixture with `TearDown`, but each test uses a different provider name, and the CA test needs the Root store as well as the user's. A guard that takes the store and the provider fits both with one line each. It holds a reference, so it must be declared after the store it uses; locals are destroyed in reverse order, which makes that safe. After a normal run the explicit removals have already emptied the provider, so the guard finds nothing and its call is harmless. The explicit checks on the counts keep their meaning, since the guard acts only when the test is over.

For the CA test the guard has to exist before the root is added, so the Root store is opened first. That should not affect what is read later: a `cert_store` keeps only the store's name, and each call opens the store and closes it again. If Root cannot be opened, the test now stops before it has added anything.

The garbled test uses the fixed provider name "Halvesta Junk" and checks only that `add_user_certificate` and `add_ca_certificate` return false. An implementation that stored something and still reported failure would pass. Giving the provider a name of its own and expecting `remove_provider` to return 0 closes that, and the same call takes the entry out if one was kept after all. `EXPECT_FALSE` does not end the test, so no guard is needed there.

All three tests now need a name that no other run shares, and the provider test already builds one from the process id and the tick count. I move that into a helper that produces the same format, so the provider's nickname does not change shape. The CA test gains the process id this way, where it had the tick count alone. What the tests should pin down is exact: one root removed by its own prefix, and no entry left by a refused user certificate.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace halvesta::platform {
 namespace {
+
+// `prefix` with this process and moment after it, so that no other run shares the name.
+std::string unique_name(const std::string& prefix) {
+    return prefix + " " + std::to_string(GetCurrentProcessId()) + "." +
+           std::to_string(GetTickCount64());
+}
+
+// Takes a provider's certificates out when the test ends, also when an ASSERT ends it early: the
+// stores are the real ones of the user who runs the tests.
+class removal_guard {
+public:
+    removal_guard(cert_store& store, std::string provider)
+        : store_(store), provider_(std::move(provider)) {}
+    ~removal_guard() { store_.remove_provider(provider_); }
+    removal_guard(const removal_guard&) = delete;
+    removal_guard& operator=(const removal_guard&) = delete;
+
+private:
+    cert_store& store_;
+    std::string provider_;
+};
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -22,9 +44,10 @@
     auto store = cert_store::open_user(true);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->dir(), "MY");
-    const std::string ours = "Halvesta Test Provider " + std::to_string(GetCurrentProcessId()) +
-                             "." + std::to_string(GetTickCount64());
+    const std::string ours = unique_name("Halvesta Test Provider");
     const std::string other = ours + " Other";
+    const removal_guard ours_cleanup(*store, ours);
+    const removal_guard other_cleanup(*store, other);
     const auto sign_cert = halvesta::testing::make_certificate("sign user", false);
     const auto exch_cert = halvesta::testing::make_certificate("exchange user", false);
     const auto other_cert = halvesta::testing::make_certificate("other user", false);
@@ -52,15 +75,20 @@
 TEST(cert_store_win, a_ca_does_not_land_among_the_users_certificates) {
     auto store = cert_store::open_user(true);
     ASSERT_TRUE(store);
-    const std::string subject = "Halvesta Test Root " + std::to_string(GetTickCount64());
+    // The subject has a " - " of its own, so that what stands before it is a prefix of this root
+    // alone: removing "Halvesta CA" would take out every such root that the user trusts.
+    const std::string run = unique_name("Halvesta Test");
+    const std::string subject = run + " - Root";
+    const std::string ours = "Halvesta CA - " + run;
+    auto roots = cert_store::open("Root", false);
+    ASSERT_TRUE(roots);
+    const removal_guard cleanup(*roots, ours);
     const auto root = halvesta::testing::make_certificate(subject, true);
     ASSERT_TRUE(store->add_ca_certificate(root));
     for (const auto& name : store->nicknames()) EXPECT_EQ(name.find("Halvesta CA"), std::string::npos);
-    auto roots = cert_store::open("Root", false);
-    ASSERT_TRUE(roots);
     EXPECT_EQ(roots->certificate("Halvesta CA - " + subject), root);
     EXPECT_EQ(roots->remove_provider("Halvesta CA - " + subject), 0u);  // a prefix, not a name
-    EXPECT_GE(roots->remove_provider("Halvesta CA"), 1u);
+    EXPECT_EQ(roots->remove_provider(ours), 1u);
     EXPECT_EQ(roots->certificate("Halvesta CA - " + subject), std::nullopt);
 }
 
@@ -68,7 +96,10 @@
     auto store = cert_store::open_user(true);
     ASSERT_TRUE(store);
     const std::vector<uint8_t> junk{0x30, 0x03, 0x01, 0x02};
-    EXPECT_FALSE(store->add_user_certificate("Halvesta Junk", "c", 2, junk));
+    const std::string provider = unique_name("Halvesta Junk");
+    EXPECT_FALSE(store->add_user_certificate(provider, "c", 2, junk));
+    // Nothing was kept; had it been, this takes it out again.
+    EXPECT_EQ(store->remove_provider(provider), 0u);
     EXPECT_FALSE(store->add_ca_certificate(junk));
 }
 
